Recalculating a goods' ledger in a warehouse first copies every row from the start date into memory and only then works out the running figures. Most of that copy is wasted when few rows change, because a row whose figures come out the same is not written again. On a long ledger the walk is a hot path, and its memory grows with the rows read instead of the rows rewritten. Make the walk hold just the rows it has to write. The stored figures, the final cost, the returned row count and the rule that no select is open during the updates must stay as they are.

`recalcPair` makes two passes over the same data today. The first pass steps the `walk` select to its end and appends a `WalkRow` for each row to `rows`. The second pass goes through `rows`, carries `Q`, `C` and `A` forward, compares the outcome with the figures the row already holds, and runs the update for the rows that differ.

The cost lies in what the first pass keeps. A `WalkRow` holds the id, the kind, three input figures, the five running figures stored now and the `incomplete` flag, which comes to 88 bytes on a usual 64-bit platform. A walk over 50,000 rows therefore fills about 4.4 MB before it computes anything, and the vector is reallocated and copied several times while it grows. If the walk finds that every stored figure is already right, all of that memory served only to reach the `continue`.

The arithmetic has no need of the copy. Each row depends on the balance left by the row before it and on its own columns, and the select already delivers the rows in `gl_kdrq,id` order. I can therefore work out the figures while the statement stands on the row. The first moment that anything has to outlive the row is when the comparison fails, and what is needed then is the id and the five new figures. That is a struct of 48 bytes, kept only for rows that will be written.

The buffer does have one real purpose, which its comment names: no select may be open on the table while the rows change. Running the update straight from the reading loop would save even the small vector, but it would modify `jxc_goodslist` under an active select on the same connection. SQLite does not promise what such a select sees of rows changed under it, so I keep that rule. The loop collects the changed rows, `walk.reset()` ends the select, and the updates run after that.

Another tempting shortcut is to stop the walk at the first row whose figures come out unchanged. I reject it because it alters results. A later row may hold a stale or null figure that today's walk repairs, and the returned count would no longer cover all rows walked. Every row still has to be visited, so the saving comes from doing less for each one.

Working on the live statement also lets me read columns only when they are needed. `gl_zje` matters only in the weighted average and `gl_dj` only when a cost-bearing row ends at quantity 0, so an outgoing row no longer has either of them fetched. In the comparison, `&&` stops at the first figure that differs, and the remaining stored figures of that row are then not fetched. The select text stays the same, so the positions 0 to 10 keep their meaning. Because the loop now uses those positions directly, I say so in the comment above the select.

Take an opening balance of quantity 10 and value 100, followed by a cost-bearing incoming row of 10 with `gl_zje` 140. The present lines set `G` and `Q` to 20 and the cost to (140 + 100) / 20 = 12, with 140 coming from `r.z`. The new lines do the same sum with 140 coming from `walk.num(3)`. An outgoing row of 5 then takes the quantity to 15 in both versions and leaves the cost at 12. If both rows already hold the right figures, the present code has stored two `WalkRow` entries to write nothing, while the new code leaves `changed` empty. Both return 2.

Now suppose the outgoing row has a null in `gl_kczje`. The eleventh column of the select is then 1, so `walk.int64(10) == 0` is false and the row goes into `changed` whatever the other figures say. This test has to remain, because `num` reads a null as 0 and a null figure would otherwise pass for a correct zero. The result is one update for that row, exactly as the `incomplete` flag gives today.

The return value needs attention, since `rows.size()` disappears along with the buffer. It must not become the size of `changed`, because the function's contract is the number of rows walked, including those that are not rewritten. A plain counter raised at the top of the loop keeps that meaning. The final cost is still `C` after the last row, or the opening cost when the select gives no row at all, because `C` is declared before the loop and is only changed inside it.

`G` also has to stay declared outside the loop. It is set only for incoming rows and otherwise keeps its last value, so moving it inside would be a separate change in behaviour, even if it is probably harmless. Failure behaves as before too: if `step` throws while the rows are being read, no update has run yet. If an update throws, the rows before it have been written, and undoing them is still the business of the transaction around the walk.

For callers nothing changes. Posting and reversal pass a pointer for the final cost when they want it, and the benchmark and the ledger tests go through `recalcStockFrom`. The select does stay active during the arithmetic instead of only during copying, but that adds a few floating-point operations per row and no further statement on the book.

The tests should pin down equivalence more than speed. One case should walk a ledger that is already correct and check that the figures and the count stay the same. Another should put a null into a running column of one middle row and check that it is filled while its neighbours keep their values. A third should insert a back-dated incoming row, so that all later rows change, and check each running column along with the returned count. A shortage that is cleared to exactly 0 is worth adding, because it covers the late read of `gl_dj`.

@@ -83,16 +83,11 @@
 
 using Stmt = PreparedStmt;
 
-// Filled by position from the select in recalcPair, so fields and columns must keep the same
-// order; s, z and d hold gl_sl, gl_zje and gl_dj.
-struct WalkRow {
+// The new running figures of a row that does not hold them yet; a row whose
+// figures come out the same is not written again and never kept.
+struct ChangedRow {
     qint64 id;
-    unsigned kind;   // KindBits
-    double s, z, d;
-    // the running figures the row holds now; a row whose figures come out
-    // the same is not written again
     double sqsl, sqje, pjjj, kc, kczje;
-    bool incomplete;
 };
 
 }  // namespace
@@ -132,29 +127,25 @@
     const Balance base = balanceBefore(goods, warehouse, fromDate);
     double Q = base.qty, C = base.cost, A = base.value;
 
-    // All rows are read before the first update, so no select is open on the table while its rows
-    // change.
-    QVector<WalkRow> rows;
-    {
-        Stmt walk("select id,gl_flag,gl_sl,gl_zje,gl_dj,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje,"
-                  "(gl_sqsl is null or gl_sqje is null or gl_pjjj is null or gl_kc is null or gl_kczje is null) "
-                  "from jxc_goodslist where g_sn=?1 and ck_sn=?2 and gl_kdrq>=?3 and id<>?4 order by gl_kdrq,id");
-        walk.bind(1, goods);
-        walk.bind(2, warehouse);
-        walk.bind(3, fromDate);
-        walk.bind(4, excludeId);
-        while (walk.step())
-            rows.append({walk.int64(0),
-                         kindBits(reinterpret_cast<const char*>(walk.rawText(1)), walk.bytes(1)), walk.num(2), walk.num(3), walk.num(4), walk.num(5), walk.num(6),
-                         walk.num(7), walk.num(8), walk.num(9), walk.int64(10) != 0});
-    }
-
-    Stmt upd("update jxc_goodslist set gl_sqsl=?1,gl_sqje=?2,gl_pjjj=?3,gl_kc=?4,gl_kczje=?5 where id=?6");
+    // The figures are worked out as the rows are read, and only the rows to be written are kept.
+    // The updates wait until the select has ended, so none is open on the table while its rows
+    // change. The loop reads the columns by position, counted from 0.
+    QVector<ChangedRow> changed;
+    int walked = 0;
+    Stmt walk("select id,gl_flag,gl_sl,gl_zje,gl_dj,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje,"
+              "(gl_sqsl is null or gl_sqje is null or gl_pjjj is null or gl_kc is null or gl_kczje is null) "
+              "from jxc_goodslist where g_sn=?1 and ck_sn=?2 and gl_kdrq>=?3 and id<>?4 order by gl_kdrq,id");
+    walk.bind(1, goods);
+    walk.bind(2, warehouse);
+    walk.bind(3, fromDate);
+    walk.bind(4, excludeId);
     double G = 0;
-    for (const WalkRow& r : rows) {
+    while (walk.step()) {
+        ++walked;
+        const unsigned kind = kindBits(reinterpret_cast<const char*>(walk.rawText(1)), walk.bytes(1));
         const double sqsl = Q, sqje = A;
-        const double s = r.s;
-        if (r.kind & kIn) {
+        const double s = walk.num(2);
+        if (kind & kIn) {
             // When the row pulls against the sign of the stock, G is the sum of both sizes and so
             // not 0. From Q=-5 a row of 5 gives Q=0 but G=10, which lets the costing below tell a
             // cleared shortage from a row that moved nothing.
@@ -163,20 +154,20 @@
             else
                 G = Q + s;
             Q = Q + s;
-        } else if (r.kind & kOut) {
+        } else if (kind & kOut) {
             Q = Q - s;
         }
-        if (costBearing(r.kind, s)) {
+        if (costBearing(kind, s)) {
             // Weighted average: stock 10 worth 100 plus a row of 10 for 140 gives (140+100)/20=12.
             // Q is tested again after rounding because a tiny remainder can become 0 and must not
             // divide. A row that ends at 0 takes its own price as the cost.
             if (Q != 0 && G != 0) {
                 Q = roundTo(Q, qd);
                 if (Q != 0)
-                    C = std::fabs((r.z + A) / Q);
+                    C = std::fabs((walk.num(3) + A) / Q);
             }
             if (Q == 0 && G != 0)
-                C = r.d;
+                C = walk.num(4);
         }
         // The value is made from the rounded cost and quantity, and the next row starts from it:
         // with two decimals, 10 over 3 gives cost 3.33 and value 9.99, not 10. At quantity 0 the
@@ -187,13 +178,20 @@
         A = roundTo(roundTo(A, nd), ad);
         // Exact comparison works because the stored figures went through the same rounding. A row
         // with a null figure is written in any case.
-        if (!r.incomplete && r.sqsl == sqsl && r.sqje == sqje && r.pjjj == C && r.kc == Q && r.kczje == A)
+        if (walk.int64(10) == 0 && walk.num(5) == sqsl && walk.num(6) == sqje && walk.num(7) == C
+            && walk.num(8) == Q && walk.num(9) == A)
             continue;
-        upd.bind(1, sqsl);
-        upd.bind(2, sqje);
-        upd.bind(3, C);
-        upd.bind(4, Q);
-        upd.bind(5, A);
+        changed.append({walk.int64(0), sqsl, sqje, C, Q, A});
+    }
+    walk.reset();
+
+    Stmt upd("update jxc_goodslist set gl_sqsl=?1,gl_sqje=?2,gl_pjjj=?3,gl_kc=?4,gl_kczje=?5 where id=?6");
+    for (const ChangedRow& r : changed) {
+        upd.bind(1, r.sqsl);
+        upd.bind(2, r.sqje);
+        upd.bind(3, r.pjjj);
+        upd.bind(4, r.kc);
+        upd.bind(5, r.kczje);
         upd.bind(6, r.id);
         upd.step();
         upd.reset();
@@ -209,7 +207,7 @@
         cost.bind(3, goods);
         cost.step();
     }
-    return rows.size();
+    return walked;
 }
 
 namespace {
